The concurrency test gives every reader a user of its own, so it never runs two sessions of the same user against different databases. A server that kept the open database per user instead of per session would still pass. The test also looks at a session's open database only after all threads have ended.

Please also cover users who hold two sessions each. Check that a session has the right database open after its fetch and none after its close, and that closing one session leaves the others' databases open. The existing case with four separate users must stay.

The test starts four reader threads, and each of them works with its own user, connection and context. The user is created inside the same loop that creates the session, so one session per user is built into the setup. The threads count a failure when HandleGetDatabase or HandleCloseDatabase returns false. After the join, the test checks that count and that no session has an open database left.

The gap comes from that one-to-one setup. TKXContext documents the open database as kept per session, so that a user's sessions on different databases each get the pushes of their own. SessionList likewise allows several sessions for one user. With one session per user, state kept per user and state kept per session look exactly the same, so the test cannot tell a correct server from one that mixes the two up.

The second weakness is when the open database is inspected. It is read once, after the last close of every reader, and the only expectation is that it is empty. A fetch that returns true but records the wrong database, or none at all, satisfies that. The thread has to look right after its own fetch for the recorded database to mean anything.

The scenario is the same for both distributions of users, so I turn the body into a function, RunReaders, that takes the number of users and the number of sessions per user. The existing test calls it with 4 and 1, and a new one calls it with 2 and 2. Both run four sessions, so the load stays comparable and the only difference is who shares a user. Copying the body into a second test would duplicate the thread handling and the teardown, and the two copies could drift apart. A parameterised gtest would also work, but it would change the name of the existing test for just two combinations.

Users therefore have to be created before the sessions, in a loop of their own. Each pass takes the settings monitor, adds the user, grants it rights on both databases and releases the monitor at its end, so the monitor is still not held while sessions are set up. Session i then takes the user at i / sessions_per_user. With two sessions per user, sessions 0 and 1 belong to the first user and sessions 2 and 3 to the second. With one session per user, the division gives i itself, which is the present arrangement.

That grouping fits the way the threads already choose a database, (i + round) % 2. In round 0, session 0 takes Sales.kvbe and session 1 takes Hr.kvbe, so the two sessions of the first user start on different databases. In round 1 they swap. The threads do not run in step, so at some moments both may be on the same database, which is also a legitimate situation for one user. Before any thread starts, I assert that SessionsOfUser returns sessions_per_user for each user, because a mistake in the grouping would otherwise quietly turn the new case back into the old one.

Inside a round, the thread compares the file of OpenDatabase with the object it asked for, directly after the fetch, and expects no file directly after the close. Comparing the shared pointers is enough, because AddDatabase returns the same object that it puts into the collection. I count deviations in an atomic of their own, wrong_open, instead of adding them to failures. A refused request and a wrongly recorded database are different faults, and the two totals then say which one occurred. As with failures, the assertion itself waits until the threads are joined.

Those checks alone still depend on timing. Between a fetch and the look at the open database there is only a short window in which another session's close could interfere, so a per-user record might escape them on a lucky run. I therefore add a short sequence after the join in which nothing runs in parallel. All sessions fetch first, so that they all hold a database at once. Then they close one after the other, and after each close I look at all of them: the sessions up to the one that just closed must have nothing open, and the later ones must still have their own database.

Take two users with two sessions each. Session 0 fetches Sales.kvbe and session 1, of the same user, fetches Hr.kvbe. When session 0 closes, the new check expects an empty file for session 0 and the Hr.kvbe object for session 1. A server with one record per user would have cleared or overwritten session 1's entry, and the comparison would fail. Under the present lines the same fault goes unnoticed: each of the four users has a single session, both handlers return true, failures is 0 and every open database is empty at the end.

The order of this sequence relative to the existing checks matters. It comes after the check that the last round left nothing open, so that check still sees the state the threads produced. It comes before the rebuild of the list that expects RWUsers to be empty, and since the sequence ends with every session closed, that expectation still holds. The stores' read lock is taken in an inner block and released before the rebuild takes its own. The sequence covers the four-user case too, where session 0 and session 2 both hold Sales.kvbe and the close of one must leave the other alone.

I leave two things out on purpose. I do not assert how many entries RWUsers has while databases are open, because whether two sessions of one user count once or twice probably depends on the code that builds the list, and that would have to be checked first. I also do not count the pushes that arrive during the parallel part, since which sessions have Sales.kvbe open at the moment of a push depends on scheduling.

The rest of the scenario keeps its shape: 15 rounds per session, one further thread that rebuilds the list and pushes, and the detaching and removal of the sessions at the end. The comment above the test speaks of four readers, so it has to describe the two parameters and the sequence after the join instead. The comment on the choice of database gains a remark about sessions of one user. Only public members of TKXContext and SessionList and the two handlers already in use are needed, so no further header is required.

@@ -23,11 +23,12 @@
 
 using test::DatabaseTestServer;
 
-// Four readers each fetch and close 15 times while one more thread rebuilds the list and pushes.
-// The checks run only after the threads are joined, on the failure count and on the state the
-// closes leave behind.
-TEST(DatabaseReadConcurrency, FetchesClosesListsAndPushesAtOnce) {
-  constexpr int kReaders = 4;
+// user_count users hold sessions_per_user sessions each. Every session fetches and closes 15 times
+// on a thread of its own while one more thread rebuilds the list and pushes. What the threads did
+// is checked only after they are joined, on the counts they kept and on the state the closes leave
+// behind. After that all sessions hold a database at once and close one after the other.
+void RunReaders(int user_count, int sessions_per_user) {
+  const int session_count = user_count * sessions_per_user;
   constexpr int kRounds = 15;
   DatabaseTestServer t;
   TdmServer& server = t.Server();
@@ -43,23 +44,26 @@
     std::shared_ptr<test::RecordingConnection> connection;
     std::shared_ptr<TKXContext> context;
   };
+  std::vector<std::shared_ptr<TKVLUserObject>> users;
+  for (int u = 0; u < user_count; ++u) {
+    // The guard ends with each pass, once the user and its rights are in place, so the settings
+    // monitor is not held while the sessions are set up below.
+    MonitorGuard guard(t.Settings().Monitor());
+    TKVLUserObject& user = test::AddPasswordUser(t.Settings(), "reader" + std::to_string(u), SecureString("pw"));
+    users.push_back(t.Settings().Users.SharedOf(&user));
+    for (const auto& file : files) {
+      // Each user gets rights on both databases, so a refused fetch counts as a failure and
+      // not as an expected answer.
+      TKVLAccessRights& rights = file->AccessUsers.Add();
+      rights.UserID = user.ID();
+      rights.Attr = kRightAccess | kRightRead;
+    }
+  }
   std::vector<Reader> readers;
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < session_count; ++i) {
     Reader reader;
-    {
-      // The inner block ends this guard once the user and its rights are in place, so the settings
-      // monitor is not held while the session is set up below.
-      MonitorGuard guard(t.Settings().Monitor());
-      TKVLUserObject& user = test::AddPasswordUser(t.Settings(), "reader" + std::to_string(i), SecureString("pw"));
-      reader.user = t.Settings().Users.SharedOf(&user);
-      for (const auto& file : files) {
-        // Each reader gets rights on both databases, so a refused fetch counts as a failure and
-        // not as an expected answer.
-        TKVLAccessRights& rights = file->AccessUsers.Add();
-        rights.UserID = user.ID();
-        rights.Attr = kRightAccess | kRightRead;
-      }
-    }
+    // Neighbouring sessions share a user when each user holds more than one.
+    reader.user = users[i / sessions_per_user];
     reader.connection = std::make_shared<test::RecordingConnection>();
     reader.context = std::make_shared<TKXContext>(i + 1, "127.0.0." + std::to_string(i + 1), 4000, reader.connection);
     server.Sessions().Add(reader.context);
@@ -68,24 +72,30 @@
     server.Sessions().SetClient(*reader.context, reader.user);
     readers.push_back(std::move(reader));
   }
+  for (const auto& user : users) ASSERT_EQ(server.Sessions().SessionsOfUser(*user), sessions_per_user);
 
   std::atomic<int> failures{0};
+  // How often a session had another database open than its last request left it with.
+  std::atomic<int> wrong_open{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < session_count; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         // Reader 0 starts with Sales and goes on to Hr, reader 1 the other way round, so different
-        // sessions can work on the same and on different databases at once.
-        const char* name = names[(i + round) % 2];
+        // sessions, also those of one user, can work on the same and on different databases at once.
+        const int which = (i + round) % 2;
+        const char* name = names[which];
         // Taken anew in each round and held across both the fetch and the close.
         StoresReadLock stores(server.Stores());
         TCSDataPacket fetch;
         fetch.SetText(name);
         if (!HandleGetDatabase(server, *readers[i].context, fetch)) ++failures;
+        if (readers[i].context->OpenDatabase().file != files[which]) ++wrong_open;
         TCSDataPacket close;
         close.SetText(name);
         if (!HandleCloseDatabase(server, *readers[i].context, close)) ++failures;
+        if (readers[i].context->OpenDatabase().file) ++wrong_open;
       }
     });
   }
@@ -108,8 +118,30 @@
   lister.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_open.load(), 0);
   // The last step of each round is a close, which clears the session's open database.
   for (const Reader& reader : readers) EXPECT_FALSE(reader.context->OpenDatabase().file);
+  // Now all sessions hold a database at once. A close clears the open database of its own session
+  // and leaves those of the others, also when they belong to the same user.
+  {
+    StoresReadLock stores(server.Stores());
+    for (int i = 0; i < session_count; ++i) {
+      TCSDataPacket fetch;
+      fetch.SetText(names[i % 2]);
+      EXPECT_TRUE(HandleGetDatabase(server, *readers[i].context, fetch)) << "session " << i;
+    }
+    for (int i = 0; i < session_count; ++i) {
+      TCSDataPacket close;
+      close.SetText(names[i % 2]);
+      EXPECT_TRUE(HandleCloseDatabase(server, *readers[i].context, close)) << "session " << i;
+      for (int other = 0; other < session_count; ++other) {
+        // The sessions up to i have closed, the later ones still have theirs.
+        const std::shared_ptr<TKVLFileObject> expected = other > i ? files[other % 2] : nullptr;
+        EXPECT_EQ(readers[other].context->OpenDatabase().file, expected)
+            << "session " << other << " after the close of session " << i;
+      }
+    }
+  }
   // With every session closed, the list of who has a database open is empty once rebuilt.
   {
     StoresReadLock stores(server.Stores());
@@ -125,5 +157,11 @@
   }
 }
 
+// Four users with one session each.
+TEST(DatabaseReadConcurrency, FetchesClosesListsAndPushesAtOnce) { RunReaders(4, 1); }
+
+// Two users with two sessions each: the open database belongs to the session, not to the user.
+TEST(DatabaseReadConcurrency, SessionsOfOneUserKeepTheirOwnDatabases) { RunReaders(2, 2); }
+
 }  // namespace
 }  // namespace kx
